When an audio test fails, all that remains is a few numbers: an amplitude, a frequency, the length of a quiet run. The sound they were measured on disappears when the capture is destroyed, so nobody can listen to it or look at its waveform, and a fault that shows only now and then is hard to study. Let a developer or CI job set `SONIVUE_CAPTURE_DIR` to a directory, and have each finished capture that received sound kept there as a playable WAV file, with its path printed. Without the variable, the tests should behave as they do now.

The destructor of `SinkCapture` sends SIGTERM to parec, waits for it, joins the reader thread, and that is the end of it. The samples live in the `samples_` vector, so they go away with the object. Nothing in the destructor gives them a second life, although this is the moment when the recording is complete.

That matters because the tests reduce a recording to measurements. The callers compare `ToneAmplitude` and `ZeroCrossingFrequency` with expected values and look for gaps with `LongestQuietRun`. When such a check fails, the number says that something is wrong, but not whether the cause is an underrun, a foreign sound or a distorted tone. Listening to the sound, or opening it in an audio editor, usually answers that quickly.

I want this to be an option of the environment rather than of the constructor. A constructor argument would mean that someone has to alter a test and rebuild it before a rare failure can be examined, and it would change the class interface. An environment variable works for every test that uses the capture, and a CI job can set it once. The prefix of `SONIVUE_CAPTURE_DIR` follows the variables that this test support probably already reads, such as `SONIVUE_CI`.

The place to write is the destructor, directly after the join. At that point the reader thread has finished, so `samples_` no longer grows and I can pass it on without taking `mutex_`. If the capture never started a reader, the vector is empty, and `KeepCapture` returns before it touches the disk. An unset or empty variable leads to the same early return, so an ordinary run creates no file and prints nothing new.

The obvious alternative is to write each block in `Read` as it arrives, which would also save something if the test process crashes. I decide against it because `TimeOf` derives its times from the arrival of blocks. A slow disk would hold up the next read, that block would get a later time, and the option would disturb the latencies that a test measures. I put this reason in the comment above `Read`, because streaming to disk there is a tempting later step.

For the format I choose WAV with 32-bit float samples, since the samples are already `float`. Converting to 16 bits would clip anything above full scale and round the rest, and overshoot is one of the things a person may want to see. The file holds the mono mix, not the two channels, because the mix is what the measurements run on. For a frame with 0.5 on the left and 0.3 on the right it therefore holds 0.4, the mean of the two.

The header is small enough to build by hand, so no audio library is needed. Float data has format tag 3, and for a format other than PCM the `fmt ` chunk carries an extension size, which makes it 18 bytes long, and a `fact` chunk gives the number of samples. Up to the samples this adds up to 58 bytes, of which the RIFF size leaves out the first 8, hence the 50 in `WavHeader`. The header fields are written byte by byte in little-endian order. The samples go out as they lie in memory, which is correct on the little-endian machines that the tests presumably run on.

Take a capture of exactly one second, which is 44100 samples at `kRate`. Today the destructor joins the thread and those samples are freed. With `SONIVUE_CAPTURE_DIR=/tmp/captures` the data chunk is 176400 bytes, the RIFF size field is 176450 and the whole file has 176458 bytes. Sample 22050 of the capture lies exactly half a second into the file, so an index from `FirstLoud` or `LastLoud` can be found in an editor by dividing it by 44100. If parec delivers nothing, the vector is empty and no file appears, rather than a header without sound.

One test process can create several captures, and several test processes may share the directory. The name therefore contains the process id and a running number, for example `capture-4711-1.wav` and then `capture-4711-2.wav`. The number is atomic, so two captures that end on different threads do not get the same one. A later run that happens to get the same process id overwrites the old file, so a CI job that wants to keep several runs should give each its own directory.

The directory is created when it does not exist, which spares every script a separate step. I use the `std::error_code` overload of `create_directories`, because a destructor must not throw over a diagnostic aid. I ignore that error code, since a directory that could not be made shows up as a failed `fopen`. The results of both `fwrite` calls and of `fclose` count too, because a full disk may only be noticed when the buffer is flushed. Whatever goes wrong, the outcome is a message on stderr and never a failed test.

A successful write also prints its path on stderr. The file name says nothing about the test, so the position of that line in the output is what links a recording to it. A capture that a whole suite shares gives one long file with the sounds of all its tests. One suite creates its capture with `new` in `SetUpTestSuite`, so it still has to be checked that it deletes it at the end, because otherwise the destructor does not run and no file is written.

A test should pin down that, with the variable set, a capture that received samples leaves one file whose length is 58 bytes plus four per sample, and whose samples equal what `Samples` returned. It should also check that nothing is written when the variable is unset, and that a directory that cannot be created only leads to the message. The existing audio tests cover the unset case as far as their measurements go, since they then follow the early return.

@@ -1,4 +1,7 @@
 // parec as a child process, read on a thread of its own.
+//
+// To hear what a failing test measured, set SONIVUE_CAPTURE_DIR to a directory: each
+// capture that received sound is written there as a WAV file when it ends.
 #include "sink_capture.h"
 
 #include <signal.h>
@@ -7,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 
 #include "server_streams.h"
@@ -20,6 +26,35 @@
 namespace testing_support {
 
 namespace {
+
+// Appends the lowest `bytes` bytes of `value` in the byte order of WAV files.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// What precedes the samples in a mono WAV file of `sampleCount` floats at kRate.
+std::string WavHeader(std::size_t sampleCount) {
+  constexpr std::uint32_t kSampleBytes = sizeof(float);
+  constexpr std::uint32_t kBytesPerSecond = SinkCapture::kRate * kSampleBytes;
+  const std::uint32_t dataBytes = std::uint32_t(sampleCount) * kSampleBytes;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 50 + dataBytes, 4);  // all that follows this field
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 18, 4);  // size of this chunk
+  AppendLittleEndian(header, 3, 2);   // IEEE float
+  AppendLittleEndian(header, 1, 2);   // channels
+  AppendLittleEndian(header, SinkCapture::kRate, 4);
+  AppendLittleEndian(header, kBytesPerSecond, 4);
+  AppendLittleEndian(header, kSampleBytes, 2);      // bytes per frame
+  AppendLittleEndian(header, 8 * kSampleBytes, 2);  // bits per sample
+  AppendLittleEndian(header, 0, 2);                 // no format extension
+  header += "fact";
+  AppendLittleEndian(header, 4, 4);
+  AppendLittleEndian(header, std::uint32_t(sampleCount), 4);
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
 
 // Whether the server is PipeWire's PulseAudio service (pactl names it so).
 bool ServerIsPipeWire() {
@@ -34,6 +69,29 @@
 int CaptureLatencyMs() {
   static const int latency = ServerIsPipeWire() ? 25 : 5;
   return latency;
+}
+
+// Writes the samples of a finished capture into $SONIVUE_CAPTURE_DIR, when that is set, and
+// tells where. Sample i of the capture is sample i of the file. A failure is only reported:
+// the recording is an aid, no part of the test.
+void KeepCapture(const std::vector<float>& samples) {
+  const char* directory = std::getenv("SONIVUE_CAPTURE_DIR");
+  if (!directory || !*directory || samples.empty()) return;
+  static std::atomic<int> captures{0};
+  const std::string name = "capture-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++captures) + ".wav";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code ignored;  // without the directory, fopen fails
+  std::filesystem::create_directories(directory, ignored);
+  bool kept = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    const std::string header = WavHeader(samples.size());
+    kept = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    kept = std::fclose(file) == 0 && kept;
+  }
+  std::fprintf(stderr, kept ? "capture kept in %s\n" : "capture could not be written to %s\n",
+               path.c_str());
 }
 
 }  // namespace
@@ -78,10 +136,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
+  KeepCapture(samples_);  // the reader has ended: no lock needed
 }
 
 // Captured in stereo and mixed here: a server that mixes the channels down itself may
 // weigh them otherwise (PipeWire takes 0.707 of each, PulseAudio half).
+// Nothing is written to disk here: a slow write would hold up the next read, and with it
+// the arrival times that TimeOf() rests on. KeepCapture() writes the mix at the end.
 void SinkCapture::Read(int fd) {
   constexpr std::size_t kFrameBytes = 2 * sizeof(float);
   std::vector<char> block(4096);
